Printing ignores the number of copies chosen in the print dialog when the printer does not repeat pages itself: asking for three gives one sheet. Print and Print Preview should both deliver the chosen number, with each copy on its own sheet even when double-sided printing is set. The number belongs to one job, so the next Print or Print Preview starts again at one copy and the preview shows a single sheet.

A print started from the preview that fails also says nothing today. It should show the same message as Print. PrintTo called directly still prints one sheet.

PrintTo opens a QPainter on the printer, draws the page once through PrintPage and ends the painter. OnFilePrint runs a QPrintDialog on the program's printer and calls PrintTo when the dialog is accepted. Neither function reads the printer's copyCount, so the number the user enters has an effect only where the printer or its driver repeats the sheet by itself.

Qt tells the program which case applies. When QPrinter::supportsMultipleCopies returns true, the page is drawn once and the copies are made further down. When it returns false, the application has to draw the page copyCount times, with newPage between the drawings. PDF output is the plain example of the second case, and it is the one the present code gets wrong without any sign of it.

Take a printer without support for multiple copies and a copyCount of 3. Today the painter is opened, PrintPage runs once, painter.end() returns true and one sheet comes out, so no message appears either. With the change the number of sheets is 3: PrintPage runs three times, newPage runs before the second and third drawing, and three sheets come out. If the same printer reports support for multiple copies, the number of sheets is 1 and the job is drawn as it is now.

The loop could go straight into PrintTo, but its declaration says that it prints one sheet, and a test calls it directly on a printer. I keep that promise. The drawing moves into a file-local PrintSheets that takes the number of sheets, PrintTo passes 1, and a small PrintCopies works out the number from the printer for the two routes a user takes. PrintPage is public, so the helpers can call it on the view and the class declaration needs nothing new.

PrintPage can be called repeatedly on one painter. It saves the painter state first, then translates, scales and clips, and restores the state at the end. The second sheet therefore starts from the same transform as the first, and the scale does not build up from copy to copy. The target rectangle is the same for each sheet too, so I compute it once before the loop.

Double-sided printing needs care as soon as the program makes the copies itself. To the printer, three drawings separated by newPage are three pages of one document. With long-side duplex set and two copies chosen, both would land on the front and back of a single sheet, which is not what two copies of a one-page document means. While more than one sheet is drawn, duplex therefore has to be off.

The printer is shared across the program, so that duplex change must not outlast the job. A small guard object notes the mode, switches it off and puts it back in its destructor. I declare it before the painter in PrintSheets, because locals are destroyed in reverse order: on the early returns the painter ends the job first, and only then does the old mode return. For a single sheet the guard does nothing, so PrintTo and printers that repeat sheets themselves keep the mode they were given.

The shared printer has a second consequence. Once copies count, a copyCount of 3 left over from one job would make the next preview draw three identical sheets. Print Setup is there for paper, orientation and device, not for copies, so I treat the number as part of one job and set it to 1 at the start of OnFilePrint. The visible effect is that the print dialog no longer opens with the previous job's number.

That reset is also what makes the preview work without guessing. QPrintPreviewDialog emits paintRequested both to fill the preview and to print, and the slot receives the same kind of QPrinter each time. While the preview is being filled the number is 1, so one sheet is shown. When the user prints from there and accepts 3 in the print dialog that the preview opens, the printer carries 3 by the time paintRequested comes for the real job. I could instead inspect the type of the paint engine to tell the two requests apart, but that would rest on a detail of Qt's preview.

The preview route has a related fault: its lambda calls PrintTo and drops the result. If a job started from the preview cannot begin, the user gets no message, whereas the same failure after the print dialog shows "The page could not be printed." With several sheets there is one more way to fail, since newPage can return false halfway, so leaving this route silent would be worse than before.

I keep the result of the latest request in a local variable and look at it once Exec returns. Showing the message inside the lambda would put a box on top of the preview, possibly while the preview is only being filled. The preview dialog accepts itself after printing, whereas closing it gives a rejected result. The message therefore depends on Accepted together with a false result, and a user who only looks and closes the window is not told about printing. The variable starts as true, so a dialog that is accepted without any request shows nothing.

When newPage fails, PrintSheets returns false at once and the painter's destructor ends the job. Sheets already sent may still come out. I leave the message text alone, because it is the one the user knows and it is close enough for a job that stopped early. The number is also kept at 1 or more, so an odd value from a print engine cannot turn a job into an empty one that reports success.

A test can replace the ShellUi object with one whose Exec sets the copy count on the program's printer to 3 and returns Accepted, with the printer writing a PDF. OnFilePrint(false) should then produce three pages, and a following run that leaves the number alone should produce one. With duplex set before the run, the printer should report the same mode afterwards.

For the preview, the fake Exec can emit paintRequested on the dialog it receives, first at one copy and then after raising the number, and check the page count each time. A printer that cannot be opened should lead to the message when Exec returns Accepted and to none when it returns Rejected. PrintTo should be checked as well with a copyCount of 3, where it must still give a single page.

@@ -1,7 +1,8 @@
 // Painting and printing: page colour, tiled background picture, dot grid,
 // guide rectangle, the objects with their outlines and handles, and the
 // rubber band. Qt double-buffers the viewport, so the whole visible page is
-// drawn straight into the paint device.
+// drawn straight into the paint device. A print job gives one sheet for each
+// copy chosen in the print dialog.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +23,61 @@
 // The logical area that fills the printable area.
 constexpr int kPrintWidth = 750;
 constexpr int kPrintHeight = 1000;
+
+// Keeps the printer to the front of the sheets while it lives, then puts the
+// duplex mode back. Copies the program draws itself are pages that follow
+// each other: printed on both sides, two of them would share one sheet.
+class COneSidedJob
+{
+public:
+    COneSidedJob(QPrinter& printer, bool apply)
+        : m_printer(printer)
+        , m_duplex(printer.duplex())
+        , m_bApplied(apply && m_duplex != QPrinter::DuplexNone)
+    {
+        if (m_bApplied)
+            m_printer.setDuplex(QPrinter::DuplexNone);
+    }
+    ~COneSidedJob()
+    {
+        if (m_bApplied)
+            m_printer.setDuplex(m_duplex);
+    }
+    COneSidedJob(const COneSidedJob&) = delete;
+    COneSidedJob& operator=(const COneSidedJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::DuplexMode m_duplex;
+    bool m_bApplied;
+};
+
+// Draws the view's page on that many sheets of one job; false when the job
+// could not start or a further sheet could not be had.
+bool PrintSheets(CVeltranoView& view, QPrinter& printer, int sheets)
+{
+    // Outlives the painter, so the mode returns only after the job has ended.
+    const COneSidedJob oneSided(printer, sheets > 1);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect target = paper.translated(-paper.topLeft());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        view.PrintPage(&painter, target);
+    }
+    return painter.end();
+}
+
+// Prints the number of copies set on the printer. A printer that repeats the
+// sheet itself gets it once; for any other the program draws every copy.
+bool PrintCopies(CVeltranoView& view, QPrinter& printer)
+{
+    const int sheets = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return PrintSheets(view, printer, sheets);
+}
 
 } // namespace
 
@@ -128,25 +184,30 @@
 
 bool CVeltranoView::PrintTo(QPrinter* printer)
 {
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return false;
-    const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
-    PrintPage(&painter, paper.translated(-paper.topLeft()));
-    return painter.end();
+    return PrintSheets(*this, *printer, 1);
 }
 
 void CVeltranoView::OnFilePrint(bool preview)
 {
     // Paper, orientation and printer are the ones Print Setup chose.
     QPrinter& printer = ProgramPrinter();
+    // The number of copies belongs to one job: each starts at one, whatever
+    // the job before it asked for.
+    printer.setCopyCount(1);
+    const auto tellFailed = [this] { ShowMessage(QStringLiteral("The page could not be printed.")); };
     if (preview) {
+        // Requested to fill the preview, still at one copy, and again to
+        // print, with the number chosen by then. The last result counts.
+        bool printed = true;
         QPrintPreviewDialog dialog(&printer, this);
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(p); });
-        ShellUi().Exec(&dialog);
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this, &printed](QPrinter* p) { printed = PrintCopies(*this, *p); });
+        // The preview is accepted when it has printed, rejected when closed.
+        if (ShellUi().Exec(&dialog) == QDialog::Accepted && !printed)
+            tellFailed();
         return;
     }
     QPrintDialog dialog(&printer, this);
-    if (ShellUi().Exec(&dialog) == QDialog::Accepted && !PrintTo(&printer))
-        ShowMessage(QStringLiteral("The page could not be printed."));
-}
+    if (ShellUi().Exec(&dialog) == QDialog::Accepted && !PrintCopies(*this, printer))
+        tellFailed();
+}
